When the shared ledger has a separator line followed only by empty lines, `ReadRecords` returns a record with an empty name and no recorded lines. The header says that a part without text is no record. If nothing at all follows the separator, no record is returned, so a single closing empty line changes the result. Commands that show what a game folder holds can then list an item that does not exist. A part made up only of empty lines should give no record, wherever it stands in the ledger. The other records should keep their names, lines and line numbers.

`ReadRecords` looks for each separator, takes the text up to the next one as `part`, and skips it only when `part.empty()` is true. That test asks whether the part has bytes, while the header promises something about text: "a part without text is no record". A part that consists of a single CR LF has two bytes, so it passes the test. `emplace_back` then adds a record, the first line of the part becomes its name, and that line is empty.

Such a part is easy to come by. The stored form that `CleanedText` describes is the non-empty lines, each followed by CR LF, and then one more CR LF. If the last non-empty line is a separator, that closing line break becomes a part of its own. Take a ledger with the lines `Header`, the separator, `Sword`, `sword 1`, the separator and one empty line. The present code gives two records: `Sword` at line 3 with `sword 1` at line 4, and a nameless one at line 6. Without the empty line at the end, the last part has no bytes and only `Sword` is returned. Both texts hold the same items, so both should give the same single record.

The check therefore has to ask whether any line of the part is non-empty, and it has to run before `emplace_back`. Dropping the record afterwards would also mean undoing the entry in `firstLine`, which is kept in step with `records`. Skipping early also leaves `LineAt` uncalled for that part. This is harmless, because `counted` moves only when `LineAt` is called, so the skipped lines are counted when the next record asks for its line. With `Header`, a separator, an empty line, a separator and `Sword`, the present code returns a nameless record at line 3 and `Sword` at line 5. The new code returns only `Sword`, still at line 5.

A shorter test would be `find_first_not_of` with the characters CR and LF, but it is wrong for this format. A lone LF is an ordinary character in the shared files, so a part that holds LF followed by CR LF has one line, and that line contains a character. Today it is a record whose name is that LF, and it should stay one. `ForEachLine` from the text header already reads lines by this rule and stops as soon as its visitor returns false. A visitor that returns `line.empty()` therefore answers the question and goes no further than the first non-empty line.

I also want the loop that fills the record to use `ForEachLine` instead of its own search for `kCrLf`. The decision that a part has text and the reading of that text then rest on one definition of a line. The pieces do not change: in the rebuilt text a CR stands only before an LF, both walks accept a last line without a break, and neither reports an extra empty line after a final CR LF. The index still has to advance on empty lines, since `recordedAt` is the record's line plus that index.

One neighbouring case should stay as it is. A part that starts with an empty line and then holds `Sword` does have text, so it remains a record with an empty name and `Sword` among its recorded lines. Taking the first non-empty line as the name would disagree with `FirstLine`, which reads a part's text up to its first CR LF, and that is a different question from this one.

Tests should cover a ledger that ends in a separator and one empty line, several empty lines between two separators, and the line number of the record after such a gap. They should also pin down the part whose only line is a lone LF and the part that begins with an empty line, because a careless check would lose the first of these. The folder snapshot stores the returned records, and it probably has no use for a nameless, empty one, but that still has to be checked.

@@ -7,6 +7,17 @@
 #include "core/text/text_lines.hpp"
 
 namespace bnx {
+namespace {
+
+// Whether a part of the rebuilt text holds a line that is not empty. A stored ledger closes with an
+// empty line, which is a part of its own when a separator is the last line before it: such a part has
+// bytes, but names no item. A lone LF is an ordinary character here, so a line of it alone is text.
+bool HoldsText(std::string_view part) {
+  const bool allEmpty = ForEachLine(part, [](std::string_view line) { return line.empty(); });
+  return !allEmpty;
+}
+
+}  // namespace
 
 std::vector<LedgerRecord> ReadRecords(LedgerLines& lines) {
   // The rebuilt text, in which every line ends in CR LF and a CR stands nowhere else; a ledger as
@@ -31,28 +42,29 @@
     counted = offset;
     return line;
   };
-  // The header block is parts[0]: each record begins after a separator.
+  // The header block is parts[0]: each record begins after a separator. A part of empty lines alone is
+  // no record, wherever it stands; its lines still count for the line numbers of the records after it.
   for (std::size_t at = text.find(separator); at != std::string_view::npos;) {
     const std::size_t start = at + separator.size();
     at = text.find(separator, start);
     const std::string_view part =
         text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (part.empty()) continue;
+    if (!HoldsText(part)) continue;
     LedgerRecord& record = records.emplace_back();
     firstLine.push_back(lines.recorded.size());
     record.line = LineAt(start);
-    std::size_t lineStart = 0;
-    for (std::size_t index = 0; lineStart < part.size(); ++index) {
-      const std::size_t end = std::min(part.find(kCrLf, lineStart), part.size());
-      const std::string_view piece = part.substr(lineStart, end - lineStart);
+    // The lines are read as HoldsText reads them; the empty ones are left out, but counted.
+    std::size_t index = 0;
+    ForEachLine(part, [&](std::string_view piece) {
       if (index == 0) {
         record.name = piece;
       } else if (!piece.empty()) {
         lines.recorded.push_back(piece);
         lines.recordedAt.push_back(record.line + index);
       }
-      lineStart = end + kCrLf.size();
-    }
+      ++index;
+      return true;
+    });
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t end = i + 1 < records.size() ? firstLine[i + 1] : lines.recorded.size();
